Switching weapons during a joystick sprint leaves the weapon flags wrong. A weapon put away mid-sprint keeps `canShoot` and `sprintState` false after the sprint ends, because only the weapon in hand gets them back. It can therefore come back later still marked as lowered. Conversely, a weapon drawn while the stick is eased into the range that merely keeps the sprint going stays ready to fire although the player is still sprinting. When a sprint ends, every weapon in the set should be ready again, and a weapon drawn during a continuing sprint should be lowered. Stick thresholds stay as they are.

A sprint is recorded in three places: `sprintHold` on the input, `sprintActive` on the walker, and the pair `sprintState` and `canShoot` on a weapon. The first two belong to objects that stay the same for the whole push. The weapon does not, because `CurrentWeapon()` is asked again on each event and returns whatever is in hand at that moment. The present code treats all three alike, and that is where it goes wrong.

The first failure is at the end of a sprint. The walking branch of `Move` and the body of `MoveEnd` both set the two weapon flags to true, but only on the weapon that `CurrentWeapon()` returns at that moment. If the player switches during the sprint, the weapon that was lowered first is no longer the current one, so neither place touches it.

Take a set with weapon A in hand and weapon B in another slot, both with `canShoot` and `sprintState` true. A move with y at 0.8 passes the 0.7 test, so A gets false in both flags. The player switches to B, and the next move at 0.8 lowers B as well. On release, today's `MoveEnd` sets B back to true and leaves A at false. If the player then stands still and switches back to A, nothing in these handlers corrects it until another walking move or another release arrives.

The second failure is in the range where no branch runs. For a y between 0.5 and 0.7 the last state is meant to stay, so that easing from 0.8 to 0.6 keeps the sprint. That works for the walker and the input. It does not work for a weapon drawn in that range, because its last state is not the state of this sprint.

With the same two weapons, a push to 0.8 lowers A, the stick eases to 0.6, and the player switches to B. The next move at 0.6 fails both conditions, so B keeps `canShoot` true while `sprintActive` is still true. The player sprints with a weapon whose flags say it may fire. With the new handling, that same move at 0.6 sets both of B's flags to false, and a later move at 0.4 sets them to true on A and B together.

For the end of a sprint I want to raise the whole set rather than remember which weapons were lowered. Remembering would need new state on the component, and that state would have to survive switches, drops and repeated sprints. `ShooterWeaponSet` already exposes `weaponOrder`, so walking over it is enough. It also repairs a weapon lowered several switches ago, which a single remembered pointer would miss.

The slots of `weaponOrder` may be null, so the loop has to skip empty ones. The set itself may also be missing, in which case the walker and the input must still be cleared, as they are today when there is no current weapon. The walking branch runs on each move event, so the loop repeats while the player walks. It is two boolean writes per slot over a short list, and I see no reason to add a check that avoids it.

The walking branch and `MoveEnd` do the same thing to the sprint flags, so I want one file-local helper, `EndSprint`, behind both. That way a released stick and a slowed one cannot drift apart in what they restore. The two weapon flags always move together too, so `SetLowered` writes both of them, and the comment about their sense being the reverse of `sprintActive` belongs on it.

`EndSprint` needs the set, not just the current weapon, and the lookup of the set currently sits inside `CurrentWeapon()`. It falls back to the player's `weaponSet` when the cached pointer is null, because the player may wire it late. Repeating that fallback would be easy to get wrong, so I move it into a small function, `WiredSet`, that both users call. All of these can be free functions taking pointers, which means the class declaration does not have to change.

For the middle range I need to know whether a sprint is in force. `joystickended` is not the right source: it goes false when a sprint starts and only returns to true on release, so it is still false after the player slows to a walk at 0.4. Using it would lower a weapon during a walk that climbs back to 0.6. `sprintActive` on the walker is cleared by the walking branch, so it matches the actual pace. Without a walker nobody is sprinting, and leaving the weapon alone there is correct.

The same branch also covers a y of exactly 0, which today keeps the last state too. With a sprint in force it lowers the weapon in hand, and for a weapon that is already lowered the write changes nothing. With no sprint in force, the middle range and exact zero still change no sprint or weapon flag. The conditions themselves stay put, including the strafing rule that a y at or below -0.5 counts as walking and the double-precision comparison against 0.7.

The visible difference for other code is that weapons not in hand now get `canShoot` and `sprintState` set to true on each walking move and on release. `ShooterWeapon` documents `canShoot` as false while lowered for sprinting, and a weapon's object is active only while it is drawn, so this should be harmless. The framework probably does its own bookkeeping when a sprint ends, through `mayFireAfterSprint`, and it still has to be checked that a weapon raised while put away passes through that cleanly when it is drawn again.

Tests can feed the handlers directly. One should sprint at 0.8 with the first weapon, switch, release, and expect both flags true on both weapons; a variant should end the sprint with 0.4 instead. Another should sprint, ease to 0.6, switch, send 0.6 again, and expect the new weapon lowered with `sprintActive` still true. A walk from 0.4 to 0.6 should leave the weapon ready, and a set with an empty slot should go through a release without trouble.

@@ -1,8 +1,9 @@
 /*
  * Turns movement-joystick events into walking and sprinting on the player's components. OnEnable
  * subscribes the handlers, and Start caches the components found from playerObj. Move sets the
- * walker's inputs and the sprint flags from the stick, and MoveEnd clears them. The cached
- * pointers may be null, so the handlers check them before use.
+ * walker's inputs and the sprint flags from the stick, and MoveEnd clears them. A sprint lowers
+ * the weapon in hand, including one drawn on the way, and its end raises every weapon of the set.
+ * The cached pointers may be null, so the handlers and their helpers check them before use.
  */
 #include "game/input/joystick_event.h"
 
@@ -19,6 +20,33 @@
 void Drop(int& id) {
   if (id) touch::VirtualJoystick::Unsubscribe(id);
   id = 0;
+}
+
+// Both flags are true while walking and false in a sprint, the reverse of the walker's
+// sprintActive.
+void SetLowered(shooter::ShooterWeapon& weapon, bool lowered) {
+  weapon.sprintState = !lowered;
+  weapon.canShoot = !lowered;
+}
+
+// The cached set, else the player's: he may have wired it after our start.
+shooter::ShooterWeaponSet* WiredSet(shooter::ShooterWeaponSet* cached,
+                                    const shooter::ShooterPlayer* player) {
+  if (!cached && player) return player->weaponSet;
+  return cached;
+}
+
+// Ends a sprint wherever it was recorded. The whole set is raised, not only the weapon in hand:
+// one put away in mid-sprint is still lowered, and would be when it is drawn again.
+void EndSprint(shooter::ShooterWalker* walker, shooter::ShooterInput* input,
+               const shooter::ShooterWeaponSet* set) {
+  if (walker) walker->sprintActive = false;
+  if (input) input->sprintHold = false;
+  if (!set) return;
+  for (shooter::ShooterWeapon* weapon : set->weaponOrder) {
+    // Slots may be empty.
+    if (weapon) SetLowered(*weapon, false);
+  }
 }
 }  // namespace
 
@@ -52,9 +80,7 @@
 }
 
 shooter::ShooterWeapon* JoystickEvent::CurrentWeapon() const {
-  // The set may have been wired by the player after our start.
-  shooter::ShooterWeaponSet* set = weaponSet_;
-  if (!set && player_) set = player_->weaponSet;
+  const shooter::ShooterWeaponSet* set = WiredSet(weaponSet_, player_);
   return set ? set->CurrentWeapon() : nullptr;
 }
 
@@ -73,28 +99,24 @@
     if (strafe || strafed_) walker_->inputX = strafe ? m.axis.x : 0;
     strafed_ = strafe;
   }
-  // Between 0.5 and 0.7, and at exactly 0, neither branch runs and the last state stays: easing
-  // from 0.8 to 0.6 keeps sprinting, 0.4 ends it.
+  // Between 0.5 and 0.7, and at exactly 0, the pace is neither set to walking nor to sprinting and
+  // the last one stays: easing from 0.8 to 0.6 keeps sprinting, 0.4 ends it. Only the weapon in
+  // hand is then brought into line with a sprint that goes on.
   const float y = m.axis.y;
   shooter::ShooterWeapon* weapon = CurrentWeapon();
   // Walking backwards never sprints.
   if ((y != 0 && std::fabs(y) < 0.5f) || (strafe && y <= -0.5f)) {
-    if (input_) input_->sprintHold = false;
-    if (weapon) {
-      // True while walking and false in a sprint, the reverse of the walker's sprintActive.
-      weapon->sprintState = true;
-      weapon->canShoot = true;
-    }
-    if (walker_) walker_->sprintActive = false;
+    EndSprint(walker_, input_, WiredSet(weaponSet_, player_));
   } else if (std::fabs(double(y)) >= 0.7) {
     // Compared in double precision: the float nearest 0.7 lies just below it.
     joystickended = false;
     if (input_) input_->sprintHold = true;
-    if (weapon) {
-      weapon->sprintState = false;
-      weapon->canShoot = false;
-    }
+    if (weapon) SetLowered(*weapon, true);
     if (walker_) walker_->sprintActive = true;
+  } else if (weapon && walker_ && walker_->sprintActive) {
+    // The weapon may have been drawn since the sprint began. The walker is asked, as joystickended
+    // stays false after slowing to a walk.
+    SetLowered(*weapon, true);
   }
 }
 
@@ -106,12 +128,7 @@
     if (strafed_) walker_->inputX = 0;
   }
   strafed_ = false;
-  if (shooter::ShooterWeapon* weapon = CurrentWeapon()) {
-    weapon->canShoot = true;
-    weapon->sprintState = true;
-  }
-  if (walker_) walker_->sprintActive = false;
-  if (input_) input_->sprintHold = false;
+  EndSprint(walker_, input_, WiredSet(weaponSet_, player_));
   joystickended = true;
 }
 
